When the preview of row changes is turned off, the progress sheet says too little. It gives no sign of how far a long run has come, and after Cancel it keeps saying that the changes are being applied. If a cancelled run reports no error but may have left changes on the server, the user is told nothing. The same silence follows when Cancel comes too late and everything was applied. The sheet should show progress and that it is cancelling, and both of those endings need a message that says which kinds of changes are concerned.

The path without preview is the one where the user has the least information. There is no sheet with statements to read first, so the progress sheet and the alerts after the run are all that the user sees. Today the sheet gets the label "Applying %@…" with a count, a cancel function, and nothing else until `sheet->end()`.

The first gap is progress. `KNStatementRun::start` takes a fifth argument that reports completed batches, and `runWithoutPreview` does not pass it. `KNProgressSheet` has `setPercentage`, which also goes unused here, so the sheet stays at its default of unknown progress. The script holds one batch for each change, so the ratio of completed batches to all batches is a fair measure of the run.

The second gap is the moment after Cancel. The cancel function only calls `running->cancel()`, and the sheet stays open until the run has ended, because its interface says so. Stopping a statement and rolling back can take a while. During that time the label still claims that the changes are being applied, which looks as if the click had no effect.

The third gap is the more serious one. `showFailure` shows an error if there is one, and otherwise has a message only for a cancel whose `changes` is `Changes::None`. An outcome can also be `Some` or `Unknown`, for example when the rollback fails. The documentation of `Unknown` says that the error's suggestion explains the situation unless the run was cancelled. A cancelled run without an error therefore falls through the function silently in just the case where the state is uncertain.

That silence matters because the edits stay in the grid. The comment at the top of the file says that applying just ends when not all changes ran. A user who pressed Cancel and sees the pending rows will naturally assume that the server kept nothing, and may apply them again. If the new rows were in fact stored, that can add them twice.

The opposite race is silent too. If the last statement and the commit are through before the cancel arrives, the outcome is a success, `showFailure` is not called at all, and the revised result simply appears. The user asked for the reverse and should hear that it was too late. The outcome alone cannot tell this case from an ordinary success, so the code has to remember that Cancel was pressed.

I put that memory next to the sheet, in a small class `ApplySheet` that owns the `KNProgressSheet` and a flag. The alternative is a shared boolean captured by the progress, cancel and finish lambdas, with the label and percentage calls spread over them. That works, but the rule that progress must not overwrite the cancelling state would then depend on several closures agreeing. In a class it is one condition in `showProgress`.

For example, with twelve changes and three completed batches the sheet shows no percentage at present. With the new lines `showProgress(3, 12)` gives 25. When all twelve are done I go back to unknown progress instead of showing 100, because the rows are still read again and the transaction may still have to be committed. A bar that stands at 100 would suggest that nothing is left. The condition `done < total` also keeps a total of 0 away from the division.

For the uncertain ending, take one deletion and two new rows, cancelled, with no error and `changes` equal to `Unknown`. Today no alert appears. With the new lines the title is "The changes may have been applied.", and the text names "1 deleted row, 2 new rows", says that they are still pending here and asks the user to check the stored rows before applying them again. `Some` gets the same message, since the advice is the same for both. If the same three changes succeed after Cancel was pressed, the title is "It was too late to cancel." and the text names the same rows.

The kinds come from a new `kindsText`, which counts deletions, updates and insertions and leaves out those that do not occur. A bare total would be enough for the progress label, and that label keeps its present wording. In these two messages the kind is what the user needs in order to know what to look for in the table. The parts follow the order in which the changes run: deletions, changes, new rows.

Ownership needs some care. The function that receives the outcome keeps holding the sheet, as it does now. The progress function gets only a `std::weak_ptr`, because the run may keep that function longer than the one for the outcome, and the sheet should not live on because of it. The cancel function is owned by the inner sheet, which `ApplySheet` owns, so capturing `this` there is safe and creates no cycle. The run itself is still captured weakly.

The order inside the cancel function matters as well. `cancel()` may end a run early while its connection is still being opened, and I do not want to rely on the outcome always arriving later. The flag, the label and the percentage are therefore set before the run is cancelled, and nothing touches the sheet after that call. The sheet still ends before any alert is shown, so no message appears underneath it.

The existing answers keep their meaning. An error is still shown through `showError` and takes precedence over the cancel messages, a cancel that changed nothing keeps its title and text, and a plain success stays quiet at this point. `finish` still runs last with the same arguments. I rename `showFailure` to `showRunEnd`, because it now also handles a success, and the check of `succeeded()` moves from the lambda into it. The preview path is left alone, since it has its own sheet for the outcome of a run.

A test can replace the sheet through `KNProgressSheet::setFactory` and the alerts through `KNAlerts::setShared`. It should pin down that a partial run gives a percentage and a complete one gives none, that pressing Cancel changes the label and clears the percentage, and that later progress does not bring it back. For the messages it should cover a cancelled outcome with `None` and one with `Unknown`, a success after Cancel, and a success without Cancel, which must add no message about cancelling. The uncertain outcome is probably the hardest to provoke, because it needs a session whose rollback fails.

@@ -1,7 +1,8 @@
 /*
  * Applies the edits of a result grid to the database. KNApplyRowChanges lists the row changes and
  * their script, leases the tab's session, then either opens a preview sheet or runs the script
- * behind a progress sheet. Both paths end in finish, which reports the transaction state. When all
+ * behind a progress sheet, which shows how far the run is and whether it is being cancelled. Both
+ * paths end in finish, which reports the transaction state. When all
  * changes ran, finish builds a revised result off the main thread and hands it back through
  * finishApplying; otherwise it just ends applying. The application object carries the lease,
  * connection and changes through the whole process.
@@ -20,9 +21,14 @@
 #include "UI/Workspace/KNQueryPreview.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,22 @@
     // KNCountText formats other counts: 12 gives "12 changes".
     return count == 1 ? ApplyTexts::tr("1 change")
                       : KNFormat(ApplyTexts::tr("%@ changes"), KNCountText(count));
+}
+
+/// Counts the changes by kind, in the order in which they run: "1 deleted row, 2 new rows".
+QString kindsText(const QList<KNRowChange> &changes)
+{
+    QStringList parts;
+    const auto add = [&](KNRowChange::Kind kind, const QString &one, const QString &many) {
+        const qsizetype count = std::count_if(changes.begin(), changes.end(),
+                                              [kind](const auto &each) { return each.kind == kind; });
+        if (count > 0)
+            parts += count == 1 ? one : KNFormat(many, KNCountText(count));
+    };
+    add(KNRowChange::Kind::Delete, ApplyTexts::tr("1 deleted row"), ApplyTexts::tr("%@ deleted rows"));
+    add(KNRowChange::Kind::Update, ApplyTexts::tr("1 changed row"), ApplyTexts::tr("%@ changed rows"));
+    add(KNRowChange::Kind::Insert, ApplyTexts::tr("1 new row"), ApplyTexts::tr("%@ new rows"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString titleOf(const KNResultEditing &editing, qsizetype count)
@@ -120,37 +142,96 @@
     });
 }
 
-void showFailure(QWidget *parent, const KNStatementOutcome &outcome)
-{
+/// Tells how a run without preview ended; a success needs no message unless the user wanted to cancel it.
+void showRunEnd(QWidget *parent, const KNStatementOutcome &outcome, const Application &application,
+                bool wantedToCancel)
+{
+    if (outcome.succeeded()) {
+        if (wantedToCancel)
+            KNAlerts::shared().showMessage(
+                parent, ApplyTexts::tr("It was too late to cancel."),
+                KNFormat(ApplyTexts::tr("All changes were applied before the run could be stopped: %@."),
+                         kindsText(application->changes())));
+        return;
+    }
     if (outcome.error)
         return KNAlerts::shared().showError(parent, outcome.error);
-    // A cancel that changed nothing gets its own message; a cancel after some changes shows none
-    // here.
-    if (outcome.wasCancelled && outcome.changes == Changes::None)
-        KNAlerts::shared().showMessage(parent, ApplyTexts::tr("The changes were not applied."),
-                                       ApplyTexts::tr("You cancelled. Nothing was changed."));
-}
+    if (!outcome.wasCancelled)
+        return;
+    if (outcome.changes == Changes::None)
+        return KNAlerts::shared().showMessage(parent, ApplyTexts::tr("The changes were not applied."),
+                                              ApplyTexts::tr("You cancelled. Nothing was changed."));
+    // The edits stay, so the user has to know that applying them again may repeat some of them.
+    KNAlerts::shared().showMessage(
+        parent, ApplyTexts::tr("The changes may have been applied."),
+        KNFormat(ApplyTexts::tr("You cancelled, but it is not known how much of this the server has kept: %@. "
+                                "The changes are still pending here. Check the stored rows before you apply "
+                                "them again."),
+                 kindsText(application->changes())));
+}
+
+/// The progress sheet of a run without preview. Destroying it closes the sheet.
+class ApplySheet
+{
+public:
+    ApplySheet(QWidget *parent, qsizetype count)
+        : m_sheet(KNProgressSheet::create(parent))
+    {
+        m_sheet->setLabelString(KNFormat(ApplyTexts::tr("Applying %@…"), countText(count)));
+    }
+
+    /// Shows the sheet. `cancel` is called when the user cancels.
+    void begin(std::function<void()> cancel)
+    {
+        m_sheet->setCancelBlock([this, cancel = std::move(cancel)] {
+            // The sheet is changed first, because cancelling may end the run at once.
+            m_isCancelling = true;
+            m_sheet->setLabelString(ApplyTexts::tr("Cancelling…"));
+            m_sheet->setPercentage(std::nullopt);
+            cancel();
+        });
+        m_sheet->begin();
+    }
+
+    void showProgress(int done, int total)
+    {
+        if (m_isCancelling)
+            return;
+        // After the last statement the rows are read again, which takes an unknown time.
+        m_sheet->setPercentage(done < total ? std::optional(100.0 * done / total) : std::nullopt);
+    }
+
+    void end() { m_sheet->end(); }
+    /// Whether the user has cancelled, even if the run succeeded nevertheless.
+    bool isCancelling() const { return m_isCancelling; }
+
+private:
+    const std::unique_ptr<KNProgressSheet> m_sheet;
+    bool m_isCancelling = false;
+};
 
 void runWithoutPreview(QWidget *parent, KNResultEditing &editing, const QString &script,
                        const Application &application)
 {
-    const std::shared_ptr<KNProgressSheet> sheet = KNProgressSheet::create(parent);
-    sheet->setLabelString(KNFormat(ApplyTexts::tr("Applying %@…"), countText(application->changes().size())));
+    const auto sheet = std::make_shared<ApplySheet>(parent, application->changes().size());
     const auto run = KNStatementRun::start(
         {script, true, {}, application}, *editing.session().details, &editing,
         [&editing, sheet, window = QPointer(parent), application](const KNStatementOutcome &outcome) {
             // The sheet ends before any alert, so no message appears under it.
             sheet->end();
-            if (!outcome.succeeded())
-                showFailure(window, outcome);
+            showRunEnd(window, outcome, application, sheet->isCancelling());
             finish(window, editing, application, outcome, outcome.changes);
+        },
+        // Only the function above keeps the sheet open.
+        [weak = std::weak_ptr(sheet)](int done, int total) {
+            if (const auto shown = weak.lock())
+                shown->showProgress(done, total);
         });
     // A weak pointer neither keeps the run alive nor cancels one that has finished.
-    sheet->setCancelBlock([weak = std::weak_ptr(run)] {
+    sheet->begin([weak = std::weak_ptr(run)] {
         if (const auto running = weak.lock())
             running->cancel();
     });
-    sheet->begin();
 }
 
 } // namespace
